Header variables can be reached by name or through typed accessors, and the tests barely check that the two routes agree. No finite point is ever stored by name, the drawing extents are never read back by name, and a scale set through its accessor is never looked up by name. Refusal of an empty name or a null value is untested. So is a current linetype or text style named before its record exists, although the same case is tested for layers. Please cover these cases, because the drawing-file reader depends on them.

A header variable of the database has two faces. `getHeaderVar` and `setHeaderVar` work with a chain of group codes under a text name, while functions such as `celtscale` and `extmin` work with typed values. The database header documents that a variable with a typed accessor is answered from and stored through that accessor. This is the promise I want the tests to hold, because a second, stale copy of a value behind the name would be easy to introduce.

The present checks touch that promise only in part. `CELTSCALE` is set by name to 2.0 and then read with `db.celtscale()`, so the path from name to accessor is covered for one real. The opposite path is open: nothing sets the scale through `setCeltscale` and then asks for `CELTSCALE` by name. For points, the lines around `EXTMIN` only show that a point with an infinite coordinate gives `eInvalidInput`. An implementation that refused every point would pass that check.

Reading by name in a test means taking the chain, extracting one member and freeing the chain. The existing `stringVar` does this for text. I want the same for reals and points, so I add `realVar` and `pointVar` next to it. Writing the steps out in each test would repeat the release of the chain, and a forgotten `zcutRelRb` would leak without failing anything.

Both helpers have to cope with an unknown name or a value of the wrong type. They ask `zcutValueKind` which member of `resval` the group code uses, and they read the member only when it is the expected one. Otherwise they return NaN, in all three coordinates for a point. NaN compares unequal to everything, so an `EXPECT_EQ` on such a result fails. Zero would be a worse fallback, since zero is a plausible coordinate and could let a missing variable pass.

The refusal cases belong in the test that already deals with bad values. The header states `eInvalidInput` for an empty name and for a null value, so I pass `nullptr` for `ANGBASE` and an empty name with the otherwise valid `scale` chain. After the null value I read `ANGBASE` again and expect 0.25, the value that this test stored earlier. That catches an implementation that clears the variable first and then reports the error.

For points I use the variable that has just refused infinity. The array `corner` holds -1.0, -2.0 and -3.0, and the chain built from it with group 10 must be accepted for `EXTMIN`. I then check all three coordinates of `db.extmin()`. The values are distinct on purpose, so a swapped or dropped coordinate shows up. The check follows directly after the refusal, which also shows that a refused value does not block a later good one.

The scale gives a concrete example of what is gained. Suppose the name lookup kept its own copy of `CELTSCALE`, and `setCeltscale` did not update it. With the present lines the scale is set by name to 2.0, `db.celtscale()` gives 2.0, and the refused `setCeltscale(-1.0)` changes nothing, so the fault goes unnoticed. With the new lines `setCeltscale(0.5)` succeeds, `realVar(db, L"CELTSCALE")` would still give 2.0 instead of 0.5, and the test fails. Just before that I also expect 2.0 by name, which shows that the refused -1.0 left no trace.

The deferred names need a test of their own. For the current layer, the header variable may name a record that does not exist yet, and it resolves once the record is added. The header documents the same behaviour for linetypes and text styles, and a file reader needs it because header variables probably arrive before the tables are filled. Each of the three kinds has its own table class, so a working layer case says little about the other two. A separate test also tells us from its name which behaviour broke, which lengthening the layer test would not.

In the new test `CELTYPE` is set to `Dashed` with group 6 while no such linetype exists. I expect the call to succeed and the name to keep reading `ByLayer`, which is the current linetype of a new drawing. After a record named `Dashed` is added, `db.celtype()` must be the id of that record, and the name must read `Dashed`. Comparing the id as well as the text matters, because an implementation that merely echoed the stored text would satisfy the text check alone.

`TEXTSTYLE` follows the same pattern with group 7 and the name `Notes`. Here I do not write down the initial text. I read it before the assignment and require the same text afterwards, because the point is that an unresolved name leaves the current style as it was. Which style a new drawing starts with is a separate question that this test should not decide. Each table is closed before the accessor is asked, so that the lookup does not run into a table still open for write.

The extents are the last case, since they change without any setter being called. At the end of the extents test, `updateExt` has recomputed the box after the far segment was erased, and `extmax().x` is 10.0. I read `EXTMIN` and `EXTMAX` by name at that moment and expect -5.0 and 10.0 for x, and 3.0 for the z of the maximum. These numbers come from the segment that remains. If the name still answered with the box from before the recomputation, it would give 200.0 for the x of `EXTMAX`.

Exact comparison is right for all these numbers. They are stored and returned, or taken as minimum and maximum of end points, and no rounding arithmetic is involved. I leave `headerVarNames` out, because a check of its order and spelling is a different subject from agreement between a name and its accessor. The existing checks keep their values and their order, and no further include is needed, since `std::nan` and `INFINITY` are already used here and `NAN` comes from the same standard header.

@@ -21,6 +21,26 @@
   std::wstring text = rb && rb->resval.rstring ? rb->resval.rstring : L"<none>";
   zcutRelRb(rb);
   return text;
+}
+
+// NaN, which equals nothing, when the variable is unknown or does not hold a real.
+double realVar(const ZcDbDatabase& db, const ZTCHAR* name) {
+  resbuf* rb = db.getHeaderVar(name);
+  double value = rb && zcutValueKind(rb->restype) == ZdsValueKind::kReal ? rb->resval.rreal : std::nan("");
+  zcutRelRb(rb);
+  return value;
+}
+
+// NaN in every coordinate when the variable is unknown or does not hold a point.
+ZcGePoint3d pointVar(const ZcDbDatabase& db, const ZTCHAR* name) {
+  resbuf* rb = db.getHeaderVar(name);
+  ZcGePoint3d point{NAN, NAN, NAN};
+  if (rb && zcutValueKind(rb->restype) == ZdsValueKind::kPoint) {
+    const double* p = rb->resval.rpoint;
+    point = ZcGePoint3d{p[0], p[1], p[2]};
+  }
+  zcutRelRb(rb);
+  return point;
 }
 
 TEST(ZcDbDatabaseTest, NewDrawingHasWhatEveryDrawingHas) {
@@ -150,7 +170,11 @@
   zcutRelRb(got);
   EXPECT_EQ(db.getHeaderVar(L"NOSUCHVAR"), nullptr);
 
+  // A null value is refused and the value stored before stays. An empty name is refused as well.
+  EXPECT_EQ(db.setHeaderVar(L"ANGBASE", nullptr), Zcad::eInvalidInput);
+  EXPECT_EQ(realVar(db, L"ANGBASE"), 0.25);
   resbuf* scale = zcutBuildList(40, 2.0, 0);
+  EXPECT_EQ(db.setHeaderVar(L"", scale), Zcad::eInvalidInput);
   ASSERT_EQ(db.setHeaderVar(L"CELTSCALE", scale), Zcad::eOk);
   zcutRelRb(scale);
   EXPECT_EQ(db.celtscale(), 2.0);
@@ -167,12 +191,24 @@
   resbuf* inf = zcutBuildList(10, far, 0);
   EXPECT_EQ(db.setHeaderVar(L"EXTMIN", inf), Zcad::eInvalidInput);
   zcutRelRb(inf);
+  // A finite point is accepted for the same variable and reaches the typed accessor.
+  double corner[3] = {-1.0, -2.0, -3.0};
+  resbuf* finite = zcutBuildList(10, corner, 0);
+  EXPECT_EQ(db.setHeaderVar(L"EXTMIN", finite), Zcad::eOk);
+  zcutRelRb(finite);
+  EXPECT_EQ(db.extmin().x, -1.0);
+  EXPECT_EQ(db.extmin().y, -2.0);
+  EXPECT_EQ(db.extmin().z, -3.0);
   // The typed setters validate as well: a negative scale, PDMODE 5 and line weight 17 are refused,
   // while PDMODE 35 is accepted.
   EXPECT_EQ(db.setCeltscale(-1.0), Zcad::eInvalidInput);
   EXPECT_EQ(db.setPdmode(5), Zcad::eInvalidInput);
   EXPECT_EQ(db.setPdmode(35), Zcad::eOk);
   EXPECT_EQ(db.setCelweight(static_cast<ZcDb::LineWeight>(17)), Zcad::eInvalidInput);
+  // By name the refused scale has left no trace, and an accepted one shows at once.
+  EXPECT_EQ(realVar(db, L"CELTSCALE"), 2.0);
+  ASSERT_EQ(db.setCeltscale(0.5), Zcad::eOk);
+  EXPECT_EQ(realVar(db, L"CELTSCALE"), 0.5);
 }
 
 TEST(ZcDbDatabaseTest, CurrentLayerNamedBeforeItsTableHasItResolvesWhenItAppears) {
@@ -193,6 +229,42 @@
   layers->close();
   EXPECT_EQ(db.clayer(), wallsId);
   EXPECT_EQ(stringVar(db, L"CLAYER"), L"Walls");
+}
+
+TEST(ZcDbDatabaseTest, CurrentLinetypeAndTextStyleNamedBeforeTheyExistResolveWhenTheyAppear) {
+  ZcDbDatabase db;
+  // Like CLAYER, both variables accept a name their table does not have yet and keep reading the
+  // earlier one until a record with the new name is added.
+  resbuf* linetypeName = zcutBuildList(6, L"Dashed", 0);
+  ASSERT_EQ(db.setHeaderVar(L"CELTYPE", linetypeName), Zcad::eOk);
+  zcutRelRb(linetypeName);
+  EXPECT_EQ(stringVar(db, L"CELTYPE"), L"ByLayer") << "not there yet";
+  ZcDbLinetypeTable* linetypes = nullptr;
+  ASSERT_EQ(db.getLinetypeTable(linetypes, ZcDb::kForWrite), Zcad::eOk);
+  auto* dashed = new ZcDbLinetypeTableRecord;
+  dashed->setName(L"Dashed");
+  ZcDbObjectId dashedId;
+  ASSERT_EQ(linetypes->add(dashedId, dashed), Zcad::eOk);
+  dashed->close();
+  linetypes->close();
+  EXPECT_EQ(db.celtype(), dashedId);
+  EXPECT_EQ(stringVar(db, L"CELTYPE"), L"Dashed");
+
+  const std::wstring styleBefore = stringVar(db, L"TEXTSTYLE");
+  resbuf* styleName = zcutBuildList(7, L"Notes", 0);
+  ASSERT_EQ(db.setHeaderVar(L"TEXTSTYLE", styleName), Zcad::eOk);
+  zcutRelRb(styleName);
+  EXPECT_EQ(stringVar(db, L"TEXTSTYLE"), styleBefore) << "not there yet";
+  ZcDbTextStyleTable* styles = nullptr;
+  ASSERT_EQ(db.getTextStyleTable(styles, ZcDb::kForWrite), Zcad::eOk);
+  auto* notes = new ZcDbTextStyleTableRecord;
+  notes->setName(L"Notes");
+  ZcDbObjectId notesId;
+  ASSERT_EQ(styles->add(notesId, notes), Zcad::eOk);
+  notes->close();
+  styles->close();
+  EXPECT_EQ(db.textstyle(), notesId);
+  EXPECT_EQ(stringVar(db, L"TEXTSTYLE"), L"Notes");
 }
 
 TEST(ZcDbDatabaseTest, CurrentSpaceIsALayoutOfThisDatabase) {
@@ -255,6 +327,10 @@
   EXPECT_EQ(db.extmax().x, 200.0) << "extents only grow until recomputed";
   ASSERT_EQ(db.updateExt(), Zcad::eOk);
   EXPECT_EQ(db.extmax().x, 10.0);
+  // The header variables answer with the recomputed box too.
+  EXPECT_EQ(pointVar(db, L"EXTMIN").x, -5.0);
+  EXPECT_EQ(pointVar(db, L"EXTMAX").x, 10.0);
+  EXPECT_EQ(pointVar(db, L"EXTMAX").z, 3.0);
 }
 
 }  // namespace
